Several hamlib link tests can pass on a reading that proves nothing, or fail for a reason that is not the link's fault. The stop test passes when the link dies right after the stop, because an old or absent azimuth compares equal to itself. The turn test throws if the daemon answers the position query with an error meant for another client. Some checks look at a later snapshot than the one that met the wait. Make these tests judge readings that are demonstrably new, and compare the stopped rotator with the daemon's own position.

The weakest of these tests is the one for stopping a turn. After `link.stop()` it sleeps for 300ms, stores `link.snapshot().azimuth.value_or(-1)` as `stopped`, sleeps for a second, and expects the azimuth to be within 0.5 of `stopped` and `stopped` to be below 170. None of this asks whether the link has read the rotator in the meantime.

Suppose the link reaches 40 degrees and then loses the daemon while handling the stop. `azimuth` is documented as the last position read, so it probably stays at 40. Then `stopped` is 40, the later value is 40, their difference is 0, and 40 is below 170. The test passes although nothing shows that the rotator halted. If the link cleared the azimuth instead, both values would be -1, and both checks would still hold.

The snapshot already carries what is needed to tell these cases apart: `state`, and `reads`, the count of successful reads so far. I therefore want a small helper that notes `reads` when it is called, waits until the link is `Connected` with a count at least two higher, and returns that very snapshot. If the limit passes first, it returns an empty optional, and the calling test fails at an `ASSERT_TRUE`.

The margin is two reads and not one because the worker reads on its own thread. When the helper is called, a read may already be under way, and its result may describe the device as it was a moment earlier. The second read completed after that point must have begun after the call. With a count of 12 at the call, a snapshot with 13 is not accepted, while one with 14 and a connected state is.

In the stop test I keep the 300ms settling time and the one-second gap, and take a fresh snapshot after each. In the example of a link lost at 40 degrees, the count stops rising or the state is not `Connected`, so the first fresh snapshot stays empty for its 2s and the test fails. With a healthy link that halts at 40, both snapshots hold about 40 and the original comparison stands unchanged. A link that recovers within the limit is judged on what it then reads, which is fair, since the subject is whether the rotator stands still.

Two more checks follow naturally there. The turn was seen past 5 degrees before the stop, so the halted azimuth must also be above 5. The daemon's own position must be within 0.5 of the stopped azimuth, so a link that merely froze its displayed value while the rotator turned on would be caught. I ask the daemon last, because its interface warns that clients sharing the device can receive each other's errors, and I do not want the query to disturb the readings being compared.

That warning is also the cause of the problem in the turn test. It takes the raw answer of `daemon.command("p")` and hands it to `std::stod`. If the answer is an error text rather than a number, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the bearing. `HamlibDaemon::number` exists for precisely this: it asks again after such an answer and gives NaN after a second of them. NaN fails `EXPECT_NEAR`, so a daemon that never answers properly is still a failure, while one stray error no longer is. Catching the exception in the test would only repeat that retry by hand.

The same test claims that the turn ends at the bearing, yet its wait is satisfied by the first azimuth within 0.5 of the target. A rotator sweeping past would meet it once. At the few degrees a second the dummy turns, half a second moves it by more than a degree, so a fresh reading taken after that pause should be outside the tolerance if it has not stopped. With a target of 50, a first sight at 49.7 followed by 52 passes the wait today; the new check would reject 52 and accept 50.

In the rig test the wait inspects one snapshot, and the expectations then fetch another. If the link drops between the two, the second may have no reading, and the test fails after the condition was in fact met. Keeping the snapshot that satisfied the wait in a variable outside the lambda removes that window. I do not use the fresh-reading helper here, because each case sets a frequency different from the previous one, so a matching value is proof enough of a new reading, and the one-second limit should keep covering exactly that.

The lost-daemon test has the same split after the kill: it waits for `Lost`, then takes another snapshot to look at `error`. The worker retries all the time, so the state and its error text may already have moved on by then. The error belongs to the snapshot that reported the loss, and I check it there. The recovery after a freeze, on the other hand, should prove that reads have resumed, so there the helper replaces the bare wait for `Connected`, with the same 6s limit.

I considered only lengthening the sleeps, but a longer sleep makes a stale value no fresher. Resetting or clearing something in the link would change the program for the sake of its tests. The counter is a better basis, because it is part of the snapshot already. The helper has to be a template, since the rotator and rig snapshots are separate types that share `state` and `reads`, and it needs `<optional>`, which I include directly.

The cost is small. With the 100ms poll of `kFast`, two reads should take roughly 200ms, so the 2s limits leave ample room on a slow machine, and the turn test gains its half-second pause on top. The existing tolerances, the bound of 170 and the deadlines of the waits remain as they are. What I would confirm when running the tests is that each one still passes against the live daemons, and that killing the daemon directly after `link.stop()` makes the stop test fail.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/rig/band_plan.h"
@@ -40,6 +41,26 @@
     return done();
 }
 
+// A connected snapshot whose reading began after this call; nothing when the limit passes first.
+// A read may be under way at the call and still show the device as it was before, so two more
+// reads must complete: the second of them is surely a new one. A lost link keeps no test alive
+// on its last reading this way.
+template <class Link>
+auto freshSnapshot(const Link& link, std::chrono::milliseconds limit)
+    -> std::optional<decltype(link.snapshot())> {
+    auto s = link.snapshot();
+    const auto before = s.reads;
+    const bool fresh = waitFor(
+        [&] {
+            s = link.snapshot();
+            return s.state == LinkState::Connected && s.reads >= before + 2;
+        },
+        limit);
+    if (!fresh)
+        return std::nullopt;
+    return s;
+}
+
 // The network model pointed at this daemon's host and port, so the link talks to the test daemon
 // rather than to hardware.
 DeviceSettings daemonAt(const test::HamlibDaemon& d) {
@@ -66,11 +87,16 @@
         },
         30s))
         << "azimuth " << link.snapshot().azimuth.value_or(-1) << " target " << *target;
-    // And the daemon itself stands there.
-    const std::string p = daemon.command("p");
-    // The link's view is checked against the daemon's own position answer, so a link that only
-    // reports the target would fail here.
-    EXPECT_NEAR(std::stod(p), *target, 0.5) << p;
+    // A rotator sweeping past the target would be seen near it once as well, so half a second
+    // later a new reading must still show it there.
+    std::this_thread::sleep_for(500ms);
+    const auto arrived = freshSnapshot(link, 2s);
+    ASSERT_TRUE(arrived && arrived->azimuth);
+    EXPECT_NEAR(*arrived->azimuth, *target, 0.5);
+    // And the daemon itself stands there. The link's view is checked against the daemon's own
+    // position answer, so a link that only reports the target would fail here. number() asks
+    // again when the answer is another client's error.
+    EXPECT_NEAR(daemon.number("p"), *target, 0.5);
 }
 
 TEST(HamlibLink, StopHaltsTheTurnHalfway) {
@@ -81,12 +107,19 @@
     ASSERT_TRUE(waitFor([&] { return link.snapshot().azimuth.value_or(0) > 5; }, 10s));
     link.stop();
     // The 300ms lets a poll under way settle; the azimuth must then stay within 0.5 degrees for a
-    // further second, and short of 170, so the turn really stopped before reaching 180.
+    // further second, and short of 170, so the turn really stopped before reaching 180. Both
+    // azimuths are new readings: a link that died at the stop would show the same one for ever.
     std::this_thread::sleep_for(300ms);
-    const double stopped = link.snapshot().azimuth.value_or(-1);
+    const auto stopped = freshSnapshot(link, 2s);
+    ASSERT_TRUE(stopped && stopped->azimuth);
     std::this_thread::sleep_for(1s);
-    EXPECT_NEAR(link.snapshot().azimuth.value_or(-1), stopped, 0.5);
-    EXPECT_LT(stopped, 170);
+    const auto later = freshSnapshot(link, 2s);
+    ASSERT_TRUE(later && later->azimuth);
+    EXPECT_NEAR(*later->azimuth, *stopped->azimuth, 0.5);
+    EXPECT_GT(*stopped->azimuth, 5);
+    EXPECT_LT(*stopped->azimuth, 170);
+    // The daemon is asked last, so that its second client cannot disturb the readings above.
+    EXPECT_NEAR(daemon.number("p"), *stopped->azimuth, 0.5);
 }
 
 TEST(HamlibLink, RigFrequencyAndModeArriveWithinASecond) {
@@ -115,14 +148,16 @@
         daemon.command(c.mode);
         // The daemon keeps what it read for half a second, and a poll may be
         // under way while the setting arrives: within a second of polls.
+        // The checks below look at the snapshot that ended the wait, not at
+        // a later one.
+        RigSnapshot s;
         ASSERT_TRUE(waitFor(
             [&] {
-                const auto s = link.snapshot();
+                s = link.snapshot();
                 return s.reading && s.reading->freqHz == c.hz &&
                        programMode(s.reading->mode) == c.programMode;
             },
             1s));
-        const auto s = link.snapshot();
         ASSERT_TRUE(s.reading);
         EXPECT_EQ(s.reading->freqHz, c.hz);
         EXPECT_EQ(bandOfFrequency(s.reading->freqHz, offsets), c.band);
@@ -139,12 +174,19 @@
     ASSERT_TRUE(waitFor([&] { return link.snapshot().state == LinkState::Lost; }, 6s));
     daemon.freeze(false);
     // Recovery after a freeze needs no restart: the same daemon answering again must bring
-    // Connected back.
-    ASSERT_TRUE(waitFor([&] { return link.snapshot().state == LinkState::Connected; }, 6s));
+    // Connected back, and new readings with it.
+    ASSERT_TRUE(freshSnapshot(link, 6s));
     // A daemon that is gone.
     daemon.kill();
-    ASSERT_TRUE(waitFor([&] { return link.snapshot().state == LinkState::Lost; }, 5s));
-    EXPECT_FALSE(link.snapshot().error.empty());
+    // The error is taken from the snapshot that reports the loss; a retry may change a later one.
+    RigSnapshot lost;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            lost = link.snapshot();
+            return lost.state == LinkState::Lost;
+        },
+        5s));
+    EXPECT_FALSE(lost.error.empty());
     daemon.start();
     // A new frequency after the restart makes the wait prove a fresh reading, not a value left
     // from before the kill.
